The pattern dialog tests check that OK is refused while a load is running, but that check is unsound. If the dialog stopped refusing, the test's opener would recurse without end and crash the program instead of failing. The check is also wrong from the second OK on the same dialog, so pressing OK again cannot be tested.

A dialog that lets the nested OK through should give an ordinary failure, and the verdict should hold for each OK. Also cover OK pressed again after a failed, refused or abandoned load, and after the missing-choice message.

The opener that `Case` hands to the dialog does two jobs. It records what it was given, and it presses OK again from inside its own call to see whether the dialog refuses a second OK while the first is being handled. The result goes into `refusedMeanwhile`, which is computed as `dialog.isVisible() && opened.calls == 1`. Both halves of that job have a fault.

The first fault is the recursion. The opener calls `dialog.OkClicked()` unconditionally. If the dialog ever stopped refusing, that nested OK would call the opener, which would press OK again, and so on. The line that sets `refusedMeanwhile` would never be reached, and the program would run until its stack is exhausted. So the flag can never report the regression it exists for: a crash takes the remaining tests down with it, and says nothing about the cause.

The second fault is the comparison with 1. `calls` counts over the whole life of the `Case`, so it equals 1 only during the first OK. Suppose a load fails, the dialog stays open and OK is pressed again. `calls` is then 2, the dialog refuses the nested OK correctly, and `refusedMeanwhile` still becomes false, because 2 is not 1. Any test that presses OK twice and looks at the flag would fail against a correct dialog.

Two runs show the difference. With a dialog that fails to refuse, the present opener takes `calls` through 1, 2, 3 and onwards without returning. With the new one, `calls` is 1, `nestedCalls` is 1, the nested call returns false at once, and `refusedMeanwhile` ends up false, which an ordinary `QVERIFY` reports. With a correct dialog on its second OK, the present opener gives `calls` 2 and `refusedMeanwhile` false, while the new one gives `calls` 2, `nestedCalls` 0 and `refusedMeanwhile` true.

The smaller remedy would be to remember `calls` before the nested OK and compare it afterwards. That corrects the second fault but leaves the recursion, because the comparison still sits after a call that never returns. The opener has to know that it is already running. A `running` flag in `Opened` tells it so, and the nested entry counts itself and leaves before it touches anything else.

Leaving early has a second benefit. In the present code a nested call that got through would also overwrite `maskWhenCalled`, `chosen` and the rest with its own values. With the early return, these members keep describing the OK that the test pressed.

I considered failing the test directly inside the opener with `QFAIL`. The macro returns without a value, and the opener has to return a bool, so it does not fit there. Recording the outcome and letting the test body check it is also how the rest of `Opened` works, so I stay with that.

Since `calls` no longer includes nested calls, a test that compares only `calls` would not notice a nested OK that got through. The test for failed and refused opens is in that position today: its `calls` comparison would in principle catch one, were it not for the recursion. It therefore has to check `refusedMeanwhile` as well, and so does the test for abandoning a load. Otherwise the change would quietly weaken them.

I also let the verdict require that `dialog.Opening()` is still true after the nested OK. A refused OK has to leave the first one in progress. A dialog that ignored the nested press but cleared its opening state would otherwise count as correct at that point. `Opening()` is documented as true while OK's load runs, and the opener already records it as true just before the nested press, so this asks for nothing new of the program.

The body now has an early exit and some state to restore, which is too much for a lambda inside a constructor's initializer list. I move it into a member function, `Open`, and the lambda only forwards to it. The lambda still refers to a `dialog` that is under construction, and that is still harmless, because it runs only when OK is pressed. The flag and the counter live in `Opened`, which is built before `dialog`.

With a verdict that holds for each OK, pressing OK again can be tested. After a started load that fails, or an opener that refuses at once, the dialog stays open so that the user can try again. The new test picks ３位, lets the first attempt fail in either way, then picks ボックス and presses OK once more. The opener must be called a second time with the mask `P*Q3RB.txt`, which combines the rank kept from the first attempt with the bet style of the second. A successful end must then close the dialog with Accepted.

The abandoned load needs the same follow-up. After ｷｬﾝｾﾙ or Esc the test already sends a late `OpenEnded(true)` and checks that the dialog stays visible. Another OK must then start a load that the dialog really waits for, and its successful end must close the dialog. I send the late end before the second OK on purpose: `OpenEnded` carries only a bool, so an end that arrives during the second load could not be told from that load's own end. `abandoned` must stay at 1 throughout.

The missing-choice test is the remaining way for an OK to open nothing. There the opener is not reached, so `calls` is 0 after the message. Once １位 is picked on selector 2, the next OK must be the first to reach the opener, with `P*Q1RN.txt` stored by then. The helper that answers the message presses Enter in the same callback that sets `seen.shown`, so the box should already be closed when the test goes on to pick an item.

In the failed-or-refused test I also check `Opening()` between OK and the end of the load. It must be true when the opener answered that the load started and false when it refused, which is exactly the value of `started`. The present lines look at it only after `OpenEnded(false)`, so a dialog that never waited for a started load would pass there. The program itself stays as it is: these expectations follow from how the dialog documents OK, `Opening()` and `OpenEnded`.

@@ -1,6 +1,7 @@
 // The pattern dialog on its own: what OK does before and after it hands the
 // choice to the opener, how the load's end decides whether the dialog
-// closes, and ｷｬﾝｾﾙ during the load.
+// closes, ｷｬﾝｾﾙ during the load, and OK pressed again after an OK that opened
+// nothing.
 #include <string>
 #include <vector>
 
@@ -30,8 +31,13 @@
     QWidget* over = nullptr;
     // Whether Opening() was already true inside the opener's call.
     bool openingFlag = false;
-    // Set when a nested OK, made inside the opener, neither hid the dialog nor called the opener
-    // again.
+    // True while the opener runs, so that it knows a nested call of itself.
+    bool running = false;
+    // How often a nested OK, made inside the opener's latest call, reached the opener. These are
+    // not counted in calls.
+    int nestedCalls = 0;
+    // Whether the nested OK of the latest call left the dialog visible and opening, and did not
+    // reach the opener.
     bool refusedMeanwhile = false;
 };
 
@@ -51,23 +57,36 @@
     explicit Case(std::int16_t con2 = 1)
         : state(Initial(con2)),
           dialog(state, [this](const lomi::PatternSelections& chosen, QWidget* over) {
-              ++opened.calls;
-              // Reading the mask here shows whether OK stored it before calling the opener.
-              opened.maskWhenCalled = state.PatternFileMask;
-              opened.con4WhenCalled = state.Pattern.betStyle;
-              opened.chosen = chosen;
-              opened.over = over;
-              // The lambda reads dialog, which is being constructed, but it only runs later, on
-              // OK.
-              opened.openingFlag = dialog.Opening();
-              // While the load runs the dialog refuses OK.
-              dialog.OkClicked();
-              // calls is still 1 after the nested OK, so the refused OK did not call the opener
-              // again.
-              opened.refusedMeanwhile = dialog.isVisible() && opened.calls == 1;
-              return started;
+              // Open reads dialog, which is being constructed, but it only runs later, on OK.
+              return Open(chosen, over);
           }) {
         dialog.show();
+    }
+
+    // The opener: records what it was given, presses OK once more to see it refused, and answers
+    // started.
+    bool Open(const lomi::PatternSelections& chosen, QWidget* over) {
+        // Only a nested OK that the dialog failed to refuse gets here. It is counted and goes no
+        // further, since pressing OK from here as well would never end.
+        if (opened.running) {
+            ++opened.nestedCalls;
+            return false;
+        }
+        opened.running = true;
+        ++opened.calls;
+        opened.nestedCalls = 0;
+        // Reading the mask here shows whether OK stored it before calling the opener.
+        opened.maskWhenCalled = state.PatternFileMask;
+        opened.con4WhenCalled = state.Pattern.betStyle;
+        opened.chosen = chosen;
+        opened.over = over;
+        opened.openingFlag = dialog.Opening();
+        // While the load runs the dialog refuses OK.
+        dialog.OkClicked();
+        opened.refusedMeanwhile =
+            dialog.isVisible() && dialog.Opening() && opened.nestedCalls == 0;
+        opened.running = false;
+        return started;
     }
 
     // Axis index 7, partner 3 and bet style 1 are the starting choices; tests change one selector
@@ -121,6 +140,11 @@
             c.started = started;
             t::PickText(c.dialog.Selector(2), "３位");
             c.dialog.OkClicked();
+            // The nested OK is refused whatever the opener goes on to answer.
+            QVERIFY(c.opened.openingFlag);
+            QVERIFY(c.opened.refusedMeanwhile);
+            // Only a load that started leaves the dialog waiting for its end.
+            QCOMPARE(c.dialog.Opening(), started);
             if (started) c.dialog.OpenEnded(false);
             QCOMPARE(c.opened.calls, 1);
             QVERIFY(c.dialog.isVisible());
@@ -135,6 +159,38 @@
         }
     }
 
+    void okAfterAFailedOrRefusedOpenOpensAgain() {
+        for (const bool started : {true, false}) {
+            Case c;
+            c.started = started;
+            t::PickText(c.dialog.Selector(2), "３位");
+            c.dialog.OkClicked();
+            if (c.dialog.Opening()) c.dialog.OpenEnded(false);
+            QCOMPARE(c.opened.calls, 1);
+            QVERIFY(c.opened.refusedMeanwhile);
+            QVERIFY(c.dialog.isVisible());
+            // The second attempt changes another selector and this time the load starts.
+            c.started = true;
+            t::PickText(c.dialog.Selector(4), "ボックス");
+            c.dialog.OkClicked();
+            QCOMPARE(c.opened.calls, 2);
+            // The rank of the first attempt and the bet style of the second.
+            QCOMPARE(c.opened.maskWhenCalled, std::string("P*Q3RB.txt"));
+            QCOMPARE(c.opened.chosen.axisRank, 3);
+            QCOMPARE(c.opened.chosen.betStyle, 2);
+            // OK is refused during the second load as it was during the first.
+            QVERIFY(c.opened.openingFlag);
+            QVERIFY(c.opened.refusedMeanwhile);
+            QVERIFY(c.dialog.isVisible());
+            QVERIFY(c.dialog.Opening());
+            c.dialog.OpenEnded(true);
+            QVERIFY(!c.dialog.isVisible());
+            QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(c.dialog.Chosen().axisRank, 3);
+            QCOMPARE(c.dialog.Chosen().betStyle, 2);
+        }
+    }
+
     void cancelAndEscDuringTheLoadAbandonItAndKeepTheDialog() {
         for (const bool esc : {false, true}) {
             Case c;
@@ -142,6 +198,8 @@
             // Counts openAbandoned signals; Cancel or Esc during the load must send exactly one.
             QObject::connect(&c.dialog, &PatternDialog::openAbandoned, [&] { ++abandoned; });
             c.dialog.OkClicked();
+            QCOMPARE(c.opened.calls, 1);
+            QVERIFY(c.opened.refusedMeanwhile);
             if (esc) {
                 QTest::keyClick(&c.dialog, Qt::Key_Escape);
             } else {
@@ -153,6 +211,17 @@
             // The abandoned load's end, should it come, changes nothing.
             c.dialog.OpenEnded(true);
             QVERIFY(c.dialog.isVisible());
+            // Another OK starts a new load, and the dialog waits for that one's end.
+            c.dialog.OkClicked();
+            QCOMPARE(c.opened.calls, 2);
+            QCOMPARE(c.opened.maskWhenCalled, std::string("P*Q1RN.txt"));
+            QVERIFY(c.opened.openingFlag);
+            QVERIFY(c.opened.refusedMeanwhile);
+            QVERIFY(c.dialog.Opening());
+            c.dialog.OpenEnded(true);
+            QVERIFY(!c.dialog.isVisible());
+            QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(abandoned, 1);
         }
     }
 
@@ -187,6 +256,18 @@
         // The mask is still empty, so nothing was stored before the message.
         QCOMPARE(c.state.PatternFileMask, std::string());
         QVERIFY(c.dialog.isVisible());
+        QVERIFY(!c.dialog.Opening());
+        // With the missing choice made, the next OK is the first to reach the opener.
+        t::PickText(c.dialog.Selector(2), "１位");
+        c.dialog.OkClicked();
+        QCOMPARE(c.opened.calls, 1);
+        QCOMPARE(c.opened.maskWhenCalled, std::string("P*Q1RN.txt"));
+        QCOMPARE(c.opened.chosen.axisRank, 1);
+        QVERIFY(c.opened.openingFlag);
+        QVERIFY(c.opened.refusedMeanwhile);
+        c.dialog.OpenEnded(true);
+        QVERIFY(!c.dialog.isVisible());
+        QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
     }
 };
 
